The log-scope versus gzip benchmark can print figures that mean nothing. With a round count of 0 or a non-number it reports a ratio of 1.00. If the channel's file is cut short or lacks records, the shorter text is still compared with the time of the full run. A gzip that dies early can kill the benchmark without a message.

Please make it report such failures, exit non-zero and print no figures. Record and round counts below 1 should be refused. A failed run should also clean up as a successful one does: its own machine root, or the two compressed files.

The benchmark exists to print one trustworthy ratio, so the worst thing it can do is print a number when the measurement did not happen. Several paths allow that today. They share one cause: the results of reading, writing and argument parsing are dropped, and the summary relies on whatever the variables hold afterwards.

The simplest case is the round count. It comes from `std::atoi`, so both `0` and `abc` give 0. `oursSeconds` and `theirSeconds` start at 1e30 and only a completed round lowers them, so with no rounds the final line divides 1e30 by 1e30 and prints a ratio of 1.00. That looks like a real result that says the two sides are equally fast. I want counts below 1 refused before any machine is created, with a message and exit status 1. The record count needs the same rule, because a run of zero records has no rate to compare. A text like `10x` still parses as 10, which I leave alone.

The second case is the file that the channel wrote. `Gunzip` returns an empty string when `gzopen` fails and stops at the first `gzread` result that is not positive. It therefore cannot tell its caller about a missing file, damaged data or a cut-off member. zlib splits the last two: damaged data makes `gzread` return -1, while a member that ends too early lets `gzread` return 0 as at a normal end, and `gzclose` then returns `Z_BUF_ERROR`. The present code discards the value of `gzclose`. To cover both, success has to mean that the last `n` is 0 and that `gzclose` returns `Z_OK`. Testing `gzclose` alone is not enough, because after a data error it can still return `Z_OK`.

Take a run of 1000000 records whose file breaks off after 400000. `oursSeconds` covers a million `WriteFormat` calls, but `text` holds less than half of the output, so gzip gets a much smaller job and the ratio comes out far too low for the channel. Nothing in the output says so. With the stricter `Gunzip`, the program prints that it cannot read the channel's file and returns 1.

A well-formed file can still lack records, for example if the channel moved on to another file during the run. The decompressor cannot detect that, so I also count the records. Each `WriteFormat` call in the loop puts `kPayload` into its message once, so the number of occurrences of `kPayload` must equal `kRecords`. I prefer this to counting line ends, because the payload does not depend on which line pieces or end-of-line style the flags select. The search steps one character past each hit, which is safe because the payload cannot overlap itself. If the well-formed file holds 400000 of 1000000 records, the message gives exactly those two numbers.

The order of the steps around the file matters too. At present `std::filesystem::file_size(ours)` runs before `Gunzip`, and its throwing overload ends the program with an uncaught exception when the file is absent. If I ask for the size only after the file has been opened, read and counted, a missing file takes the same reported path as an unreadable one. The throwing overload can then stay, since a failure at that point would be truly unexpected. All the checking happens after `oursSeconds` has been taken and before `start` is set again, so neither timed section grows.

The third case is the pipe. The `fwrite` result is ignored, and the `pclose` check that should catch a broken gzip is often not reached. If the command exits while there is still text to send, the write raises `SIGPIPE`, whose default action terminates the benchmark silently. A missing gzip behaves that way with any text larger than the pipe can hold: the shell exits and the next write is fatal. Ignoring `SIGPIPE` turns this into a short write. I then compare the `fwrite` count with `text.size()`, and still call `pclose` first so that the child is always reaped. Either a non-zero status or a short write leads to the existing "gzip failed" message. The child inherits the ignored signal, but its output goes to a regular file, so that should not affect it.

Reporting more failures means more early returns, and that exposes the last weakness. The cleanup sits at the very end of `main`, so the existing returns after "cannot start gzip" and "gzip failed" already skip it. When the benchmark created its own machine, the whole temporary root is left behind. I could repeat the cleanup before each return, but the next person to add a check would easily forget it.

A small object whose destructor does the removal fits better. It is declared once the two paths are known and runs on every return from `main` after that. It keeps the present rule: remove the whole root when the benchmark made it, otherwise only the two compressed files. It also keeps the `std::error_code` overloads, so a failed removal stays silent and cannot throw from a destructor. The argument check comes before this object exists, but nothing has been created by then.

One cost is that a failed run no longer leaves its compressed files for inspection. I accept that, because the messages say which side failed, and a benchmark run repeatedly should not fill the temporary folder with large leftovers.

For a healthy run the printed lines and the exit status 0 stay as they are. The extra work is one search through the text per round, outside both timings.

Checks worth pinning down are a small normal run such as 1000 records and 1 round, which must exit 0 and print the ratio, and a round count of 0, which must exit 1 with nothing on standard output. A run with no gzip on the path and enough records to overflow the pipe should print "gzip failed", exit 1 and leave no temporary root.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,24 +27,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The text of a gzip file of one or more members.
-std::string Gunzip(const std::string& path) {
-    std::string out;
+// Reads the text of a gzip file of one or more members into `out`; false
+// when the file cannot be opened or read to the end of its last member.
+bool Gunzip(const std::string& path, std::string& out) {
+    out.clear();
     gzFile f = gzopen(path.c_str(), "rb");
-    if (!f) return out;
+    if (!f) return false;
     std::vector<char> buffer(1 << 20);
     int n;
     while ((n = gzread(f, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
         out.append(buffer.data(), static_cast<std::size_t>(n));
-    gzclose(f);
-    return out;
+    // Damaged data makes gzread give -1; a member that is cut off gives 0,
+    // like a good end, and an error from gzclose.
+    return gzclose(f) == Z_OK && n == 0;
 }
+
+// How many of the run's records `text` holds: each has the payload once.
+int CountRecords(const std::string& text) {
+    int count = 0;
+    for (std::size_t at = text.find(kPayload); at != std::string::npos;
+         at = text.find(kPayload, at + 1))
+        ++count;
+    return count;
+}
+
+// Removes what the benchmark made on every return from main: the whole
+// machine when it is the benchmark's own, else the two compressed files.
+struct Cleanup {
+    bool ownRoot;
+    std::string root;
+    std::string ours;
+    std::string theirs;
+
+    ~Cleanup() {
+        std::error_code ec;
+        if (ownRoot) {
+            std::filesystem::remove_all(root, ec);
+        } else {
+            std::filesystem::remove(ours, ec);
+            std::filesystem::remove(theirs, ec);
+        }
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) kRecords = std::atoi(argv[1]);
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (kRecords < 1 || rounds < 1) {
+        std::fprintf(stderr, "the numbers of records and rounds must be at least 1\n");
+        return 1;
+    }
+    // A gzip that ends early then gives a short write, not a silent death.
+    std::signal(SIGPIPE, SIG_IGN);
     std::string root = std::getenv("WINSYS_ROOT") ? std::getenv("WINSYS_ROOT") : "";
     bool ownRoot = root.empty();
     if (ownRoot) root = winsys::testing::CreateMachine();
@@ -51,6 +88,7 @@
     std::filesystem::create_directories(dir);
     const std::string ours = dir + "/scope.0.log.gz";
     const std::string theirs = dir + "/gzip5.gz";
+    const Cleanup cleanup{ownRoot, root, ours, theirs};
 
     double oursSeconds = 1e30, theirSeconds = 1e30;
     std::uintmax_t oursBytes = 0, theirBytes = 0;
@@ -74,19 +112,30 @@
             Logging::WriteFormat("scope", Logging::INFORMATION, "bench record %d: %s", i, kPayload);
         Logging::RemoveChannel("scope");
         oursSeconds = std::min(oursSeconds, Seconds(start));
+
+        // The time is that of the whole run, so the file must hold all of it.
+        std::string text;
+        if (!Gunzip(ours, text)) {
+            std::fprintf(stderr, "cannot read the channel's file\n");
+            return 1;
+        }
+        const int found = CountRecords(text);
+        if (found != kRecords) {
+            std::fprintf(stderr, "the channel's file holds %d of %d records\n", found, kRecords);
+            return 1;
+        }
+        input = text.size();
         oursBytes = std::filesystem::file_size(ours);
 
         // The same bytes through gzip -5, fed from memory through a pipe.
-        std::string text = Gunzip(ours);
-        input = text.size();
         start = std::chrono::steady_clock::now();
         FILE* gzip = popen(("gzip -5 -n > '" + theirs + "'").c_str(), "w");
         if (!gzip) {
             std::fprintf(stderr, "cannot start gzip\n");
             return 1;
         }
-        std::fwrite(text.data(), 1, text.size(), gzip);
-        if (pclose(gzip) != 0) {
+        const bool fed = std::fwrite(text.data(), 1, text.size(), gzip) == text.size();
+        if (pclose(gzip) != 0 || !fed) {
             std::fprintf(stderr, "gzip failed\n");
             return 1;
         }
@@ -102,12 +151,5 @@
     std::printf("gzip -5 (piped):               %.3f s, %.1f MB/s in, %ju bytes out\n",
                 theirSeconds, mb / theirSeconds, theirBytes);
     std::printf("ratio (log-scope rate / gzip -5 rate): %.2f\n", theirSeconds / oursSeconds);
-    std::error_code ec;
-    if (ownRoot) {
-        std::filesystem::remove_all(root, ec);
-    } else {
-        std::filesystem::remove(ours, ec);
-        std::filesystem::remove(theirs, ec);
-    }
     return 0;
 }
